Many rows in the table of broken skeleton texts spell out the same surrounding JSON by hand: the slot "s" on bone "root", the animation "run", or the polygon wrapper. The builder functions above the table repeat the slot and animation text as well. The one fragment a row is about gets lost among brackets, and a slip in the surrounding text could make a row fail for the wrong reason. Make those rows show mainly what is broken about them. The text handed to the parser, the labels and the expected messages must stay the same.

The rows work only if the error comes from the fragment under test, so everything around that fragment has to be valid and uninteresting. At present much of that surrounding text is typed out in the rows. The row "bad slot colour" is about the value "#12345", yet it also carries the list bracket, the slot's name and its bone. The next row, "colour with a sign", repeats all of it for "#-1ffff".

The builders have the same problem one level up. WithAttachment and WithSlotKeys each contain the opening of the slot "s" on "root", and WithKeys and WithSlotKeys each contain the opening of the animation "run" with its duration of 1. The four animation rows, from "animation without duration" to "animated unknown slot", write the "run" wrapper again. The cause is that File only takes whole sections, so any caller that wants a single slot or a single animation has to build the section itself.

I want two small functions that produce such a section. SlotJson returns the list with the slot "s" on bone "root" plus the fields it is given, and AnimationJson returns the object with the animation "run" around the fields it is given. Both return JSON text for one argument of File, not a whole file. WithSlotKeys decides this, because it needs a slot and an animation in the same file. If the slot function returned a finished file, WithSlotKeys could not use it and would keep its own copy of the slot text.

The polygon rows are a separate case. Four of them pass WithAttachment an object that differs only in its vertices, and the concave and star rows need a raw string on a line of its own to fit it in. WithPolygon takes the vertex list and puts the type and the field name around it. It calls WithAttachment, which in turn uses SlotJson, so the slot text still has one source. I don't do the same for the other shapes, since the neighbouring ellipse row varies its fields rather than one value.

The wrappers must not hide anything that a row tests. AnimationJson therefore doesn't supply a duration. A default of 1 would shorten the rows for unknown bones and slots, but "animation without duration" has to leave that field out and "zero duration" has to set it to 0. With the duration left to the caller, all four rows can share one function, and WithKeys and WithSlotKeys state their 1 openly, which matters because key times are judged against it.

SlotJson has one limit that its comment has to state. It writes a comma after the bone, so an empty argument would leave a trailing comma and broken JSON. The rows and builders that will use it all pass at least one field. The "bad skin field" row needs the slot with no extra field, so it keeps its literal, and "slot twice" keeps its two slots written out because the repetition is its subject. Handling an empty argument would put a branch into a helper that should be too simple to get wrong. AnimationJson has no such comma, so an empty argument correctly gives an animation with no fields.

The row "unknown setup attachment" shows that the text is unchanged. Today its slots argument is [{"name": "s", "bone": "root", "attachment": "cap"}], written as one literal. Afterwards SlotJson receives "attachment": "cap", puts the name and bone in front and closes the object and the list, which gives the same characters. File then gets the same arguments as before, so the parser gets the same input.

The closing brackets are the easiest thing to get wrong, so I check a nested case too. For "animated unknown bone" the present literal ends with the empty object for "leg" followed by three closing braces, for "bones", "run" and the outer object. In the new row the fragment closes "bones" itself and AnimationJson adds the other two, so the result is again {"run": {"duration": 1, "bones": {"leg": {}}}}. WithKeys works the same way: the caller's part ends with one brace after the timeline, and the wrapper supplies the last two.

Initialization order needs a thought, because the table is built from a namespace-scope string, kRoot, that has to be ready first. The new functions hold only literals or call builders that run while the rows are constructed, and kRoot stays where it is, so nothing changes there. The comment on WithAttachment currently explains the slot's name as well. That explanation belongs with SlotJson now, and the remaining comment should cover only the attachment.

No new test case is needed, because the existing rows already pin the behaviour. A misplaced bracket in a wrapper would most likely turn the expected message into a JSON syntax error, and the row's check for its own fragment would then fail. Labels stay as they are, so the generated test names do too, and each expected message keeps its exact text. What improves is that a row about a colour, a vertex list or a duration now shows little besides that value.

@@ -112,26 +112,39 @@
 // the rows read this string while they are being built.
 const std::string kRoot = R"([{"name": "root"}])";
 
-// The slot is always "s" and the attachment "a", the names the expected messages quote. The slot
-// shows no setup attachment, so only the attachment's own definition is under test.
+// A slot list for File: the one slot "s", the name the expected messages quote, on bone "root".
+// The fields are JSON text without braces. There must be at least one, as a comma stands before
+// them.
+std::string SlotJson(const std::string& fields) {
+  return R"([{"name": "s", "bone": "root", )" + fields + "}]";
+}
+
+// An animations object for File, holding the one animation "run". It gets no duration of its own,
+// so that a row can leave the duration out or get it wrong.
+std::string AnimationJson(const std::string& fields) { return R"({"run": {)" + fields + "}}"; }
+
+// The attachment is always "a", the name the expected messages quote. The slot shows no setup
+// attachment, so only the attachment's own definition is under test.
 std::string WithAttachment(const std::string& attachment) {
-  return File(kRoot,
-              R"([{"name": "s", "bone": "root", "attachments": {"a": )" + attachment + "}}]");
+  return File(kRoot, SlotJson(R"("attachments": {"a": )" + attachment + "}"));
+}
+
+// Takes the whole vertex list, outer brackets included.
+std::string WithPolygon(const std::string& vertices) {
+  return WithAttachment(R"({"type": "polygon", "vertices": )" + vertices + "}");
 }
 
 // The timeline belongs to bone "root" in animation "run", which lasts 1 second. A key at 1.5 is
 // therefore outside the range, while 0 and 0.5 are inside it.
 std::string WithKeys(const std::string& timeline) {
-  return File(kRoot, "[]", R"({"run": {"duration": 1, "bones": {"root": )" + timeline + "}}}");
+  return File(kRoot, "[]", AnimationJson(R"("duration": 1, "bones": {"root": )" + timeline + "}"));
 }
 
 // The slot owns a valid circle "a", so an attachment key can name "a" without error, while "ghost"
 // is unknown.
 std::string WithSlotKeys(const std::string& timeline) {
-  return File(
-      kRoot,
-      R"([{"name": "s", "bone": "root", "attachments": {"a": {"type": "circle", "radius": 1}}}])",
-      R"({"run": {"duration": 1, "slots": {"s": )" + timeline + "}}}");
+  return File(kRoot, SlotJson(R"("attachments": {"a": {"type": "circle", "radius": 1}})"),
+              AnimationJson(R"("duration": 1, "slots": {"s": )" + timeline + "}"));
 }
 
 // Some rows sit right at a rule's edge. A corner radius of 0.6 exceeds half the shorter side, 1 /
@@ -166,13 +179,11 @@
      "slot \"s\": unknown bone \"nope\""},
     {"slot twice", File(kRoot, R"([{"name": "s", "bone": "root"}, {"name": "s", "bone": "root"}])"),
      "slot \"s\": defined twice"},
-    {"unknown setup attachment",
-     File(kRoot, R"([{"name": "s", "bone": "root", "attachment": "cap"}])"),
+    {"unknown setup attachment", File(kRoot, SlotJson(R"("attachment": "cap")")),
      "slot \"s\": unknown attachment \"cap\""},
-    {"bad slot colour", File(kRoot, R"([{"name": "s", "bone": "root", "color": "#12345"}])"),
+    {"bad slot colour", File(kRoot, SlotJson(R"("color": "#12345")")),
      "slot \"s\": \"color\" must be a colour"},
-    {"colour with a sign", File(kRoot, R"([{"name": "s", "bone": "root", "color": "#-1ffff"}])"),
-     "must be a colour"},
+    {"colour with a sign", File(kRoot, SlotJson(R"("color": "#-1ffff")")), "must be a colour"},
     {"unknown shape", WithAttachment(R"({"type": "hexagon"})"),
      "slot \"s\", attachment \"a\": unknown type \"hexagon\""},
     {"shape without type", WithAttachment("{}"), "attachment \"a\": \"type\" is missing"},
@@ -188,17 +199,12 @@
     {"field of another shape",
      WithAttachment(R"({"type": "ellipse", "width": 1, "height": 1, "image": "a.png"})"),
      "unknown field \"image\""},
-    {"two-point polygon", WithAttachment(R"({"type": "polygon", "vertices": [[0, 0], [1, 0]]})"),
-     "\"vertices\" needs at least 3 points"},
-    {"flat polygon", WithAttachment(R"({"type": "polygon", "vertices": [[0, 0], [1, 0], [2, 0]]})"),
-     "polygon has no area"},
-    {"concave polygon",
-     WithAttachment(
-         R"({"type": "polygon", "vertices": [[0, 0], [2, 0], [1, 0.5], [2, 2], [0, 2]]})"),
+    {"two-point polygon", WithPolygon("[[0, 0], [1, 0]]"), "\"vertices\" needs at least 3 points"},
+    {"flat polygon", WithPolygon("[[0, 0], [1, 0], [2, 0]]"), "polygon has no area"},
+    {"concave polygon", WithPolygon("[[0, 0], [2, 0], [1, 0.5], [2, 2], [0, 2]]"),
      "polygon must be convex"},
     {"star polygon",
-     WithAttachment(
-         R"({"type": "polygon", "vertices": [[0, 1], [0.59, -0.81], [-0.95, 0.31], [0.95, 0.31], [-0.59, -0.81]]})"),
+     WithPolygon("[[0, 1], [0.59, -0.81], [-0.95, 0.31], [0.95, 0.31], [-0.59, -0.81]]"),
      "polygon must be convex"},
     {"skin on unknown slot", File(kRoot, "[]", "{}", R"({"1": {"ghost": {"color": "#ffffff"}}})"),
      "skin \"1\": unknown slot \"ghost\""},
@@ -206,15 +212,15 @@
      File(kRoot, R"([{"name": "s", "bone": "root"}])", "{}", R"({"1": {"s": {"colour": "#fff"}}})"),
      "skin \"1\", slot \"s\": unknown field \"colour\""},
     {"no animations", R"({"bones": [{"name": "root"}], "slots": []})", "\"animations\" is missing"},
-    {"animation without duration", File(kRoot, "[]", R"({"run": {}})"),
+    {"animation without duration", File(kRoot, "[]", AnimationJson("")),
      "animation \"run\": \"duration\" is missing"},
-    {"zero duration", File(kRoot, "[]", R"({"run": {"duration": 0}})"),
+    {"zero duration", File(kRoot, "[]", AnimationJson(R"("duration": 0)")),
      "animation \"run\": \"duration\" must be above 0"},
     {"animated unknown bone",
-     File(kRoot, "[]", R"({"run": {"duration": 1, "bones": {"leg": {}}}})"),
+     File(kRoot, "[]", AnimationJson(R"("duration": 1, "bones": {"leg": {}})")),
      "animation \"run\": unknown bone \"leg\""},
     {"animated unknown slot",
-     File(kRoot, "[]", R"({"run": {"duration": 1, "slots": {"eye": {}}}})"),
+     File(kRoot, "[]", AnimationJson(R"("duration": 1, "slots": {"eye": {}})")),
      "animation \"run\": unknown slot \"eye\""},
     {"unknown timeline", WithKeys(R"({"spin": []})"), "bone \"root\": unknown field \"spin\""},
     {"no keys", WithKeys(R"({"rotate": []})"), "rotate: must be a non-empty array of keys"},
